The car poll tests say little about what one pass leaves behind for the next. The scripted fetch ignores the stored reading it is given, so a pass that handed over a wrong reading or none would go unnoticed. Also untested are cars that fall due at different times, a box restart in the middle of a back-off, a failure text that changes, and a second failure in a row while the car charges. Please cover these cases, because mistakes there mean needless portal requests or missing decisions. Only the tests should change.

The scripted fetch has the same signature as the real one: it takes the car, the password and the last reading. In the fixture the third parameter has no name, and the lambda only pushes the id and password into `asked`. Whatever reading the pass supplies is dropped at that point, and no test can make a statement about it.

That matters because the portal fetch looks at the package name of the last reading, which is probably how it recognises that nothing new has arrived. If a pass handed over an empty optional every time, the box would probably decode the same package again and again. The stored state could still look right afterwards, since a reading with an equal time replaces the old one by an equal one.

With one car "a" and password "pw", five due passes leave five entries "a:pw" in `asked`, whether the pass supplies the right reading or `std::nullopt`. Once the fetch also notes its third argument in `handed`, the two cases differ. For the answers `reading(kT0)`, a failure, `reading(kT0 - 1)`, `reading(kT0 + 1)` and an exhausted script, I expect nothing on the first call, `reading(kT0)` on the next three and `reading(kT0 + 1)` on the fifth. A pass that always supplies nothing would fail on the second entry.

I considered adding the reading to the strings in `asked`. That would change the format that the present checks compare against, such as "wirft:pw1", and it would reduce a reading to whatever text I chose for it. A second vector beside `asked` leaves those checks as they are and compares whole readings. Both vectors are filled together, before an answer is chosen, so they have the same length as long as no test clears one of them.

That sequence of answers also covers two cases in which the newest answer must not become the next argument. The failure carries no reading, and the answer with `kT0 - 1` is older than the stored one. After both, the fetch must still receive `reading(kT0)`. This way the test ties the rule for keeping a reading to what the following pass really uses.

The second gap is the schedule of several cars. The box keeps a due time per car, and a single car cannot show that these times are independent. I use two portal cars with a manual car between them. The first one fails at minute 0 and is therefore due again at minute 60. The second one receives a reading that says "Charging" and is due every 15 minutes.

The steps are chosen for their borders. At minute 14 nobody may be asked, and at minute 15 only "b:pw2". At minute 60 both are due and must come in list order, with "a:pw1" first. By then the script has run out, so "a" gets a success without a reading and moves to the normal 30 minutes. Consequently minute 75 belongs to "b" alone and minute 90 to both again.

The same test uses `handed` to check that readings do not cross between cars. The car "a" never receives a reading, so its entries must stay empty while those for "b" contain the charging reading from its second call onwards. The manual car must end with a default `VehicleState`, which shows that the passes leave it alone even when it stands between two cars that are fetched.

The third gap is a restart. The schedule is `next_at` in "fahrzeuge.json", and the task is documented as keeping none of its own. The store offers `reset_for_tests`, after which the next access reads the file, so a restart can be simulated without starting a second process. I compare the complete state before and after, which covers the reading, the error, the times and the counter in one check.

Comparing the state is not enough on its own, because the passes must also act on it. Directly after the reload the car is not due, so `asked` has to stay at two entries. At the stored `next_at` it is asked again and fails again. The counter then reads 2 and the wait is 120 minutes, where a back-off that began anew would give 1 and 60 minutes. The failure text is unchanged, so it must not produce a second decision.

The fourth gap is the decision log. `apply` is documented as logging a new failure text, so a different text has to add a row and a repeated one must not. I run "weg", "weg", "anders", then a success, then "anders" once more. Before the success I expect exactly two rows. After the last failure the row for "anders" must be present twice, because the success clears the stored error and the same text is new again.

For that last check, and for the one after the restart, I count matching rows instead of comparing the full list. Whether a success writes a row of its own is not something I want these tests to decide, and it still has to be checked if anybody wants to pin it down. `std::ranges::count` does this in one expression and needs `<algorithm>`, so the include comes with it.

The last gap is small. The failure at the end of `ApplyReadingsAndIntervals` shows 15 minutes doubled to 30 for a charging car, but 30 minutes is also the normal interval, so this value alone is weak evidence. A second failure must give `kT0 + 60 * kMin` and `fails` 2. If the first failure had dropped the reading, the base would be 30 minutes and the second wait would be 120. I stop at two failures there, because a third one would depend on how the upper limit applies to the shorter interval.

Nothing outside the tests has to change, and no present check is loosened. The fixture comment that says `asked` starts out empty has to mention `handed` too, since the new tests rely on both. The expectations follow from the documented behaviour of `run_pass`, `apply` and the store. If one of them failed, I would look first for a mistake in the poll code before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
@@ -55,8 +56,8 @@
 }
 
 // Gives each test its own app, an empty call log and helpers to set up cars, script the fetch and
-// look at the stored state. GoogleTest builds a new fixture object per test, so asked starts out
-// empty.
+// look at the stored state. GoogleTest builds a new fixture object per test, so asked and handed
+// start out empty.
 class CarPoll : public ClockedAppTest {
  public:
   void SetUp() override {
@@ -84,9 +85,10 @@
     // and passes continue the script where the last one stopped. It captures the fixture and must
     // not outlive it.
     return [this, answers = std::make_shared<std::deque<vehicle::FetchResult>>(std::move(answers))](
-               const vehicle::VehicleConfig& c, const std::string& pw, const std::optional<vehicle::Reading>&) {
+               const vehicle::VehicleConfig& c, const std::string& pw, const std::optional<vehicle::Reading>& last) {
       // Noted before the answer is chosen, so a call that throws is counted too.
       asked.push_back(c.id + ":" + pw);
+      handed.push_back(last);
       // A script that has run out answers "nothing new", which is a success without a reading and
       // not a failure.
       if (answers->empty()) return vehicle::FetchResult(std::nullopt);
@@ -107,6 +109,8 @@
 
   std::shared_ptr<qlm_box::App> app;
   std::vector<std::string> asked;
+  // The last reading that each call of the fetch was given, in the order of the calls.
+  std::vector<std::optional<vehicle::Reading>> handed;
 };
 
 TEST_F(CarPoll, NoPortalCarsNoFetchNoFile) {
@@ -210,6 +214,11 @@
   // The loop left fails at 0, so this is a first failure and the factor is 2.
   vehicle::apply(*app, portal_car("a"), std::unexpected(std::string("x")));
   EXPECT_EQ(state("a").next_at, kT0 + 30 * kMin);
+  // The second failure in a row doubles again. The reading stays, and with it the 15 minutes.
+  vehicle::apply(*app, portal_car("a"), std::unexpected(std::string("x")));
+  EXPECT_EQ(state("a").fails, 2u);
+  EXPECT_EQ(state("a").next_at, kT0 + 60 * kMin);
+  EXPECT_EQ(state("a").last, at(5, "Charging"));
 }
 
 TEST_F(CarPoll, MissingPasswordAndThrowingFetch) {
@@ -226,6 +235,89 @@
   EXPECT_NE(state("wirft").error->find("kaputt"), std::string::npos);
   EXPECT_EQ(state("wirft").fails, 1u);
   EXPECT_EQ(state("gut").last, reading(kT0));
+}
+
+TEST_F(CarPoll, FetchIsHandedTheStoredReading) {
+  cars({portal_car("a")}, {{"a", "pw"}});
+  // Neither the failure nor the earlier reading may replace what the next call is given.
+  auto fetch = scripted({vehicle::FetchResult(reading(kT0)), std::unexpected(std::string("weg")),
+                         vehicle::FetchResult(reading(kT0 - 1)), vehicle::FetchResult(reading(kT0 + 1))});
+  for (int i = 0; i < 5; ++i) {
+    vehicle::run_pass(app, fetch);
+    qlm_core::set_fake_now_ms(state("a").next_at);
+  }
+  EXPECT_EQ(handed, (std::vector<std::optional<vehicle::Reading>>{std::nullopt, reading(kT0), reading(kT0),
+                                                                  reading(kT0), reading(kT0 + 1)}));
+}
+
+TEST_F(CarPoll, EachCarKeepsItsOwnSchedule) {
+  cars({portal_car("a"), manual_car(), portal_car("b")}, {{"a", "pw1"}, {"b", "pw2"}});
+  const auto charging = reading(kT0, 50, "Charging");
+  // Only the first pass is scripted: "a" fails and waits 60 minutes, "b" charges and waits 15.
+  // Later answers bring nothing new, which puts "a" on 30 minutes and leaves "b" on 15.
+  auto fetch = scripted({std::unexpected(std::string("weg")), vehicle::FetchResult(charging)});
+  struct Step {
+    std::int64_t minute;
+    std::vector<std::string> due;
+  };
+  const Step steps[] = {
+      {0, {"a:pw1", "b:pw2"}}, {14, {}}, {15, {"b:pw2"}}, {60, {"a:pw1", "b:pw2"}}, {75, {"b:pw2"}},
+      {90, {"a:pw1", "b:pw2"}},
+  };
+  for (const auto& s : steps) {
+    asked.clear();
+    qlm_core::set_fake_now_ms(kT0 + s.minute * kMin);
+    vehicle::run_pass(app, fetch);
+    EXPECT_EQ(asked, s.due) << s.minute;
+  }
+  // The calls in the order of the steps: "a" is never given the reading of "b".
+  const std::optional<vehicle::Reading> none;
+  EXPECT_EQ(handed, (std::vector<std::optional<vehicle::Reading>>{none, none, charging, none, charging, charging,
+                                                                  none, charging}));
+  EXPECT_EQ(state("m"), vehicle::VehicleState{});
+}
+
+TEST_F(CarPoll, BackOffSurvivesARestart) {
+  cars({portal_car("a")}, {{"a", "pw"}});
+  const vehicle::FetchResult fail = std::unexpected(std::string("weg"));
+  auto fetch = scripted({vehicle::FetchResult(reading(kT0)), fail, fail});
+  vehicle::run_pass(app, fetch);
+  qlm_core::set_fake_now_ms(state("a").next_at);
+  vehicle::run_pass(app, fetch);
+  const auto before = state("a");
+  EXPECT_EQ(before.fails, 1u);
+  // The store forgets everything and reads the file again, as a new process would.
+  vehicle::reset_for_tests();
+  EXPECT_EQ(state("a"), before);
+  vehicle::run_pass(app, fetch);
+  EXPECT_EQ(asked.size(), 2u);
+  qlm_core::set_fake_now_ms(before.next_at);
+  vehicle::run_pass(app, fetch);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(handed.back(), reading(kT0));
+  // The second failure in a row, not a first one, and its text is already in the decision log.
+  EXPECT_EQ(state("a").fails, 2u);
+  EXPECT_EQ(state("a").next_at, before.next_at + 120 * kMin);
+  EXPECT_EQ(std::ranges::count(vehicle_decisions(), "vehicle | Born: Abruf fehlgeschlagen | weg"), 1);
+}
+
+TEST_F(CarPoll, ChangedFailureTextIsANewDecision) {
+  cars({portal_car("a")}, {{"a", "pw"}});
+  const vehicle::FetchResult weg = std::unexpected(std::string("weg"));
+  const vehicle::FetchResult anders = std::unexpected(std::string("anders"));
+  auto fetch = scripted({weg, weg, anders, vehicle::FetchResult(reading(kT0)), anders});
+  const auto passes = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      vehicle::run_pass(app, fetch);
+      qlm_core::set_fake_now_ms(state("a").next_at);
+    }
+  };
+  passes(3);
+  EXPECT_EQ(vehicle_decisions(), (std::vector<std::string>{"vehicle | Born: Abruf fehlgeschlagen | weg",
+                                                           "vehicle | Born: Abruf fehlgeschlagen | anders"}));
+  // The success clears the error, so the same text counts as new afterwards.
+  passes(2);
+  EXPECT_EQ(std::ranges::count(vehicle_decisions(), "vehicle | Born: Abruf fehlgeschlagen | anders"), 2);
 }
 
 TEST_F(CarPoll, RefreshMakesTheCarDueWithoutAWrite) {
